When `tandrel` is started with a slightly misspelt option such as `--hlep`, or with a bare `help`, it only says that the argument is unknown or unexpected. The player has to go through the help to discover that a letter or the dashes were wrong. Please have the refusal also name the long option that was probably meant, when the argument is at most two single-character changes away from `--help`, `--version` or `--start`. Such an argument must still be refused, and a refusal for anything further off should keep its present wording.

When `ParseCommandLine` does not recognise an argument, it returns `TCommand::Refused` with a Problem built from two pieces. The first is "unknown option '" or "unexpected argument '", depending on a leading dash. The second is the argument itself, passed through `Excerpt` with a bound of 60. The message is correct, but it says nothing about what would have worked, even when the argument is one slip away from a real option.

For `--hlep` the present result is "unknown option '--hlep'", and for `help` it is "unexpected argument 'help'". The main program prints that text and then the usage hint, so the player must run the program again just to learn that two letters were swapped or the dashes forgotten. There are only three long options, so the program can easily tell which one was meant.

The simplest alternative would be to accept near misses or abbreviations as the option itself. I reject that because it changes which command lines are valid, and a guess should not decide whether the game's window opens. The argument stays refused with the same status, and only Problem grows. Offering an option only when the argument is a prefix of it would be cheaper, but it would miss swapped letters and missing dashes, which are the likeliest mistakes here.

So I measure closeness by edit distance: the number of characters to insert, delete or replace to get from the argument to the option. A bound of 2 fits the usual slips. `--hlep` is 2 away from `--help`, since a swapped pair costs two replacements. `-start` is 1 away from `--start`, and `help` is 2 away from `--help` because both dashes are missing. With the new code the two earlier examples give "unknown option '--hlep' (did you mean '--help'?)" and "unexpected argument 'help' (did you mean '--help'?)".

The bound also settles ties. `--help` and `--start` are 5 changes apart, and `--version` is further still from either. An argument within 2 of two options would need those options to be at most 4 apart, so it can be close to one of them at most. Returning the first match is therefore enough, and no ranking is needed. A future option with a similar name would reopen that question, which is why the comment on `MaxTypos` states the assumption.

`-h` must not be a candidate. Any other single-letter option is one replacement away from it, so `-x` would be answered with `-h`, which is noise rather than help. I keep the candidates in a small array, `LongOptions`, separate from the comparisons that choose the command. The cost is that a long name now appears in two places, so a comment beside those comparisons says that a new long option belongs in the array too. If someone forgets, the option still works and merely goes without a suggestion.

Arguments can be of any length, and comparing a huge one character by character would be wasted work. The distance can never be smaller than the difference in length, so an argument more than 2 bytes longer than an option is passed over before the comparison. `--fullscreen` has 12 characters and the longest option has 9, so it is passed over for all three and its message stays "unknown option '--fullscreen'". An argument that does get a suggestion has at most 11 bytes, far below the 60 that `Excerpt` allows, so a cut argument and a suggestion never appear together. The suggestion itself always comes from `LongOptions`, never from what was typed.

Some limits are deliberate. The comparison is case sensitive, so `--Help` gets a suggestion with one difference while `--HELP`, with four, does not. It counts bytes, so a mistyped non-ASCII letter may cost more than one. The suggestion also looks at the refused argument alone: after `--help`, a misspelt `--verison` is answered with `--version`, although those two exclude each other. That still names the right spelling, and the existing check explains the conflict if the player then tries both.

The existing tests use `--fullscreen` and `levels.dat` as refused arguments, and neither is close to an option, so their messages do not move. New tests should pin the full Problem for `--hlep` and `help`, and check that `Command` is still `TCommand::Refused` for both. They should also pin that `-x` and an empty argument get no suggestion, and that a very long argument starting with `--help` gets none either. A pair on each side of the bound is worth having too: `--hel` is offered `--help`, while `--h`, three characters short, is not.

@@ -1,14 +1,65 @@
 /*
  * Maps the arguments after the program's name to one command and builds the texts printed for
  * help, version and usage. ParseCommandLine stops at the first argument it refuses, so the
- * returned Problem names that one argument. HelpText only joins strings with the folders it is
- * given, and shows an empty program folder as not found.
+ * returned Problem names that one argument, with the long option it comes close to, if any.
+ * HelpText only joins strings with the folders it is given, and shows an empty program folder
+ * as not found.
  */
 #include "app/CommandLine.h"
 
 #include "base/PlayerFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 // The build defines TANDREL_VERSION (the project's version) for this file.
+
+namespace
+{
+
+// What a misspelt argument is compared with. Not '-h': any other '-x' is one character from it.
+constexpr std::string_view LongOptions[] = {"--help", "--version", "--start"};
+
+// An argument with more wrong characters is no misspelt option. The names above are more than
+// twice this far apart, so an argument comes close to one of them at most.
+constexpr size_t MaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn the argument into the option.
+size_t CountTypos(std::string_view argument, std::string_view option)
+{
+    // row[o]: the count from the part of the argument read so far to the option's first o characters.
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t a = 0; a < argument.size(); ++a)
+    {
+        size_t diagonal = row[0];
+        row[0] = a + 1;
+        for (size_t o = 0; o < option.size(); ++o)
+        {
+            const size_t replaced = diagonal + (argument[a] == option[o] ? 0u : 1u);
+            diagonal = row[o + 1];
+            row[o + 1] = std::min({replaced, diagonal + 1, row[o] + 1});
+        }
+    }
+    return row[option.size()];
+}
+
+// The end of a refusal: the long option probably meant, or nothing when none is close.
+std::string SpellingHint(std::string_view argument)
+{
+    for (const std::string_view option : LongOptions)
+    {
+        // Each surplus character is a typo, so a far longer argument is not compared at all.
+        if (argument.size() <= option.size() + MaxTypos && CountTypos(argument, option) <= MaxTypos)
+        {
+            return " (did you mean '" + std::string(option) + "'?)";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -16,6 +67,7 @@
     for (const std::string& a : arguments)
     {
         // Refused stands for "not recognised" until one of the three options matches.
+        // The long name of an option added here belongs in LongOptions too.
         TCommand command = TCommand::Refused;
         if (a == "--help" || a == "-h")
         {
@@ -34,7 +86,8 @@
             // rfind('-', 0) only tests for a leading dash, so '-x' is reported as an unknown
             // option and 'foo' as an unexpected argument.
             return {TCommand::Refused,
-                    (a.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + Excerpt(a, 60) + "'"};
+                    (a.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + Excerpt(a, 60) + "'" +
+                        SpellingHint(a)};
         }
         // Repeating one option passes ('-h --help' gives Help), but two different ones do not: for
         // '--help --version' the line already holds Help when Version arrives. With no arguments
